The sprite atlas gives no space back when a texture is destroyed. Its pixels keep their place on the shelves, so once the shelves are full a new picture finds no room even if a large enough place belongs to a texture that no longer exists. That picture is then drawn on its own, and the whole atlas gets laid out again, often taller, for space that was already there. When a picture finds no free shelf space, let it take the place of a destroyed texture if one is big enough. Pictures whose textures still exist must stay where they are.

Allocate knows two sources of space: the free end of an existing shelf, and a new shelf opened at top_. When top_ + height exceeds texture_.height, it returns false at once. Both sources only move forward, because a shelf's cursor and top_ advance and nothing here moves them back. A texture that is destroyed therefore leaves its Region in regions_ with an expired owner, and its texels stay reserved for nobody.

That matters because a refusal is expensive. When a texture finds no room, the caller draws that picture on its own for the frame, and the next BeginFrame lays the atlas out again, taller when it must. In a scene that swaps icons, this cost can arise although enough dead space is available.

The information needed is already in regions_. Each Region holds a weak_ptr to its owner, the picture's position inside the padding, and its size. From those I can recover the slot: its corner is x - kPadding and y - kPadding, and its sides are the picture's sides plus 2 * kPadding, rounded up as Allocate rounds a request. Because that rounding now has to match in two places, I name the step kSlotStep instead of writing 4 twice more. A separate free list would be the other obvious design, but it needs a new member and a moment at which to fill it, whereas the expired weak_ptr already says which slots are free.

I search for dead slots only at the point where Allocate would otherwise return false. While there is shelf space, every picture lands exactly where it lands today, and the scan over regions_ costs nothing. When the atlas is full, each failing request scans the map once, which is a plain loop with cheap tests. Among the slots that fit I take the one with the smallest area, so a small icon does not use up a large slot when a closer match exists. Whatever the new picture leaves over in its slot is not tracked, which is acceptable for a fallback.

As an example, take an atlas 1024 texels wide with texture_.height and top_ both at 264, whose shelves are full of 128 by 128 slots. One of them starts at (128, 8), and its 120 by 120 texture has been destroyed. A 100 by 60 picture with 4 texels of padding on each side asks for 108 by 68, and both numbers are already multiples of 4. At present 264 + 68 is greater than 264, so Allocate returns false. With the change the dead slot fits, Allocate gives x = 128 and y = 8, and the picture's own texels start at (132, 12). If that texture were still alive, the result would be false, as it is now.

Refused regions need care. They are kept for good, so they probably survive a new layout, and their x and y may then point into a slot that belongs to another picture. The search skips them even when their owner is gone. Live owners are skipped as well, so no picture in use is moved or overwritten.

Place also has to cooperate. When it finds a region at the same address with a different owner, it erases that region before asking for space, which would hide precisely the kind of slot I want to reuse. I leave that region in the map and only treat the lookup as a miss. The key may then still be present when the new region is stored, and emplace would keep the stale one, so the store becomes insert_or_assign. A texture that merely changed size still has its old region erased first, as before.

One assumption has to be checked: a texture destroyed after its quads are mapped, but before that frame is drawn, could have its texels replaced under those quads. The renderer probably keeps its textures alive that long. A test should fill an atlas, release one texture and expect a picture that fits to get that place without relayoutAsked() becoming true. It should also expect nullopt when every texture is still held, and when the only dead slot is too small or refused.

@@ -9,6 +9,7 @@
 
 constexpr int kGlyphHeadroom = 128;  // rows copied above the glyphs in use, for the next ones
 constexpr int kGap = 8;              // empty rows between the glyphs and the shelves
+constexpr int kSlotStep = 4;         // the sides of a slot on a shelf are multiples of this
 
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
@@ -75,8 +76,8 @@
 }
 
 bool SpriteAtlas::Allocate(int width, int height, int& x, int& y) {
-  width = RoundUp(width, 4);
-  height = RoundUp(height, 4);
+  width = RoundUp(width, kSlotStep);
+  height = RoundUp(height, kSlotStep);
   if (width > texture_.width) return false;
   for (Shelf& s : shelves_) {
     // A shelf much taller than the picture would waste its rows: open another one instead.
@@ -86,7 +87,28 @@
     s.cursor += width;
     return true;
   }
-  if (top_ + height > texture_.height) return false;
+  if (top_ + height > texture_.height) {
+    // No free rows: take over the slot of a picture whose texture is gone, the smallest that fits.
+    // Refused regions are passed over: they outlive the layout that their position belongs to.
+    auto best = regions_.end();
+    int bestArea = 0;
+    for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+      const Region& r = it->second;
+      if (r.refused || !r.owner.expired()) continue;
+      const int slotWidth = RoundUp(r.width + 2 * kPadding, kSlotStep);
+      const int slotHeight = RoundUp(r.height + 2 * kPadding, kSlotStep);
+      if (slotWidth < width || slotHeight < height) continue;
+      const int area = slotWidth * slotHeight;
+      if (best != regions_.end() && area >= bestArea) continue;
+      best = it;
+      bestArea = area;
+    }
+    if (best == regions_.end()) return false;
+    x = best->second.x - kPadding;
+    y = best->second.y - kPadding;
+    regions_.erase(best);
+    return true;
+  }
   shelves_.push_back({top_, height, width});
   x = 0;
   y = top_;
@@ -118,7 +140,10 @@
     // Another texture at a freed one's address has another owner block.
     const Region& old = it->second;
     const bool sameOwner = !old.owner.expired() && !old.owner.owner_before(texture) && !texture.owner_before(old.owner);
-    if (!sameOwner || (!old.refused && (old.width != t.width || old.height != t.height))) {
+    if (!sameOwner) {
+      // Left in the map: Allocate may take its slot over, and the new region replaces it below.
+      it = regions_.end();
+    } else if (!old.refused && (old.width != t.width || old.height != t.height)) {
       regions_.erase(it);
       it = regions_.end();
     }
@@ -139,7 +164,7 @@
     r.data = t.pixels.data();
     CopyPixels(t, r);
     ++texture_.version;
-    it = regions_.emplace(&t, r).first;
+    it = regions_.insert_or_assign(&t, r).first;
   } else {
     Region& r = it->second;
     if (r.refused) return std::nullopt;
